Reading the ranking's podium does far more work than three steps need. Every read formats the entire stored list, with names, percentages, practice times and grouped scores, and then throws away all but the rows in the first three places. The "de N" unit likewise builds the position text only to compare it with the dash, and each formatted row makes copies of its name that nobody keeps. These getters run again on every record change, so a long list should not cost this much. What the screen shows must stay exactly the same.

The podium getter starts with `const QVariantList all = rows();`, and that is where the cost lies. `rows()` builds a `QVariantMap` of eight entries for every object in the stored list. For each one it converts the name, rounds the accuracy to a percentage, formats the practice time and groups the score. The podium then keeps at most three of those maps and drops the rest. The work grows with the length of the list although the result never does.

This matters because of when the getter runs. The podium, the rows, the position and its unit are all QML properties notified by the same `recordsChanged` signal, so one change in a store makes their bindings read again. With both the table and the podium bound, the whole list is formatted twice per signal, and the second pass serves three steps only. The signal also follows the progress, exam and settings stores, so it fires even when the ranked list itself is unchanged.

The search after that call is wasteful in a smaller way. For each place in the order 2, 1, 3 it walks `all` from the front, and at each row it turns the `QVariant` back into a map and looks up `"pos"` by a string key. The map is implicitly shared, so this is no deep copy, but it is still a detour: the number was in the JSON entry to begin with. If a place is absent, that walk covers the entire list.

I therefore want the podium to choose its rows from the stored record first and format them afterwards. One pass over `record->rows` reads only `pos` and notes a pointer to the first entry found for each of the places 1 to 3. It stops once all three are known. Only then are maps built, and only for the entries that were found. The formatting itself has to be the same as in the table, so it moves into one helper, `shownRow`, which both `rows()` and `podium()` call.

The obvious alternative is to keep the formatted list in a member and let both getters share it. I decide against it, because the getters are built to read the record afresh, and a stored list would need to be invalidated at each place that emits `recordsChanged`. Another option is to take the first three entries by index, but the comment above `podium()` promises that the list need not be sorted. Choosing by `pos` keeps that promise and costs almost nothing when the list happens to be in order.

Take a sorted list of 200 entries with places 1 to 200. At present a podium read builds 200 maps, then makes six comparisons through `toMap()`: two for place 2, one for place 1 and three for place 3. With the new lines it reads `pos` from three entries, leaves the loop because `missing` has reached zero, and builds three maps. The result is silver, gold, bronze in both cases.

An awkward list should give the same answer too. Suppose the entries have `pos` values 3, 1, 1 and 2. The present search finds the fourth entry for place 2, the second for place 1 and the first for place 3. The new pass records the first entry for place 3 and the second for place 1, skips the third because place 1 is already taken, and records the fourth for place 2. The first of two equal places still wins, and an absent place still leaves no step.

A few details keep the selection equivalent. An entry that is not an object is passed over, as `rows()` does, by treating its place as 0. The place is narrowed to `int`, as the `toInt()` call does now. The pointers refer to entries inside the record, so the function holds the shared pointer returned by `record()` until the maps are built. Without a learner the result remains an empty list.

One difference exists for malformed data. `row.value("me", false)` throws if `me` is present but not a boolean, and the present podium evaluates it for every object in the list. Afterwards it is evaluated only for the rows on the podium, so a bad flag further down no longer reaches this getter. The store probably never holds such a row, and `rows()` still treats it as before, so I see no reason to read the flag of every row just to keep that failure.

`positionUnit()` has the same habit on a smaller scale. It calls `position()`, which produces a text such as "2º", and compares that with the dash merely to learn whether the learner is in the list. The `me` flag answers this directly, so I look for the flagged row and return the unit from the size of the same record. With three rows, one of them flagged, the text is "de 3" before and after; with no flagged row it is empty before and after.

Since every table row still passes through the formatting, two needless copies there are worth removing. In `displayName` the `field` lambda returns a `std::string` by value, so a row with a call copies it once for the emptiness test and again for the conversion. Returning a reference to the JSON string, or to a static empty string when the field is absent or not a string, avoids both. Similarly, the conditional passed to `percent()` copies the JSON value it has found. Calling `percent()` on that value directly, with the dash as the other branch, gives the same text. These gains are small per row, but they apply to each one.

The program's tests already go through the podium steps and expect "2º" and "de 3", and these must hold unchanged. A useful further test would use an unsorted list with a repeated first place and a missing second one, and check that the podium is gold then bronze, with the earlier of the two first places. Comparing each step with the matching entry of `rows()`, apart from `style`, would pin down that both share one format. The comment that ties the numeric `pos` to the podium's search also has to change, since the podium no longer reads it from the map.

@@ -16,6 +16,7 @@
 #include "state/settings_store.h"
 
 #include <QDateTime>
+#include <array>
 
 using namespace ritmora;
 
@@ -28,14 +29,15 @@
 // A field that is missing, not a string or empty counts as absent. isCall must not be null, as it
 // is written on every path.
 QString displayName(const online::Json& row, bool* isCall) {
-    const auto field = [&](const char* name) -> std::string {
+    static const std::string none;
+    const auto field = [&](const char* name) -> const std::string& {
         const auto it = row.find(name);
-        return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != row.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
     };
     *isCall = !field("call").empty();
     if (*isCall)
         return qtext(field("call"));
-    const std::string name = field("name");
+    const std::string& name = field("name");
     return name.empty() ? QStringLiteral("—") : qtext(name);
 }
 
@@ -51,6 +53,25 @@
     if (!value.is_number())
         return QStringLiteral("—");
     return QString::number(qint64(online::roundHalfUp(value.get<double>() * 100))) + "%";
+}
+
+// One entry of the stored list in the form that QML shows. The entry must be an object.
+QVariantMap shownRow(const online::Json& row) {
+    bool isCall = false;
+    const QString name = displayName(row, &isCall);
+    const auto accuracy = row.find("accuracy");
+    QVariantMap shown;
+    // Stays a number, unlike the figures below that are formatted as texts.
+    shown[QStringLiteral("pos")] = integer(row, "pos");
+    shown[QStringLiteral("me")] = row.value("me", false);
+    shown[QStringLiteral("name")] = name;
+    shown[QStringLiteral("isCall")] = isCall;
+    shown[QStringLiteral("stages")] = integer(row, "stages");
+    shown[QStringLiteral("accuracy")] =
+        accuracy != row.end() ? percent(*accuracy) : QStringLiteral("—");
+    shown[QStringLiteral("practice")] = qtext(online::formatPracticeTime(integer(row, "seconds")));
+    shown[QStringLiteral("score")] = groupedNumber(integer(row, "score"));
+    return shown;
 }
 
 } // namespace
@@ -119,9 +140,13 @@
 
 // Empty whenever position() is the dash, so that no "de 20" follows a missing place.
 QString RankingViewModel::positionUnit() const {
-    if (!learner_ || position() == QStringLiteral("—"))
+    if (!learner_)
         return {};
-    return QStringLiteral("de %1").arg(learner_->ranking()->rowCount());
+    const auto record = learner_->ranking()->record();
+    for (const auto& row : record->rows)
+        if (row.value("me", false))
+            return QStringLiteral("de %1").arg(int(record->rows.size()));
+    return {};
 }
 
 QString RankingViewModel::points() const {
@@ -150,23 +175,7 @@
         // A skipped entry is still counted by subtitle(), which takes the size of the stored list.
         if (!row.is_object())
             continue;
-        bool isCall = false;
-        const QString name = displayName(row, &isCall);
-        const auto accuracy = row.find("accuracy");
-        QVariantMap shown;
-        // Stays a number, not a text, because podium() compares it with the place it looks for.
-        shown[QStringLiteral("pos")] = integer(row, "pos");
-        shown[QStringLiteral("me")] = row.value("me", false);
-        shown[QStringLiteral("name")] = name;
-        shown[QStringLiteral("isCall")] = isCall;
-        shown[QStringLiteral("stages")] = integer(row, "stages");
-        // A missing accuracy is passed on as a JSON null, which percent() turns into the dash.
-        shown[QStringLiteral("accuracy")] =
-            percent(accuracy != row.end() ? *accuracy : online::Json());
-        shown[QStringLiteral("practice")] =
-            qtext(online::formatPracticeTime(integer(row, "seconds")));
-        shown[QStringLiteral("score")] = groupedNumber(integer(row, "score"));
-        list << shown;
+        list << shownRow(row);
     }
     return list;
 }
@@ -175,17 +184,29 @@
 // share a place, the first one wins. With only places 1 and 3 present the result is gold, then
 // bronze.
 QVariantList RankingViewModel::podium() const {
-    const QVariantList all = rows();
     QVariantList steps;
+    if (!learner_)
+        return steps;
+    // Held until the end, because placed points into its rows.
+    const auto record = learner_->ranking()->record();
+    std::array<const online::Json*, 3> placed{}; // place 1 at index 0
+    int missing = 3;
+    // Only pos is read here, so that no row outside the podium is formatted.
+    for (const auto& row : record->rows) {
+        const int place = row.is_object() ? int(integer(row, "pos")) : 0;
+        if (place < 1 || place > 3 || placed[place - 1])
+            continue;
+        placed[place - 1] = &row;
+        if (--missing == 0)
+            break;
+    }
     // Second, first, third; absent places are left out.
     for (const int place : {2, 1, 3})
-        for (const QVariant& row : all)
-            if (row.toMap().value("pos").toInt() == place) {
-                QVariantMap step = row.toMap();
-                step["style"] = place == 1 ? "gold" : place == 2 ? "silver" : "bronze";
-                steps << step;
-                break;
-            }
+        if (const online::Json* row = placed[place - 1]) {
+            QVariantMap step = shownRow(*row);
+            step["style"] = place == 1 ? "gold" : place == 2 ? "silver" : "bronze";
+            steps << step;
+        }
     return steps;
 }
 
